The test that restores slice values while the audio side reads them ignores whether a restore reports failure, so it can pass with no state restored. When it meets an unsaved value, it says only how many. Reported failures should fail the test, and an unsaved value should be shown, so that a failure explains itself.

The editor thread calls restoreControllableFromXml 400 times and drops its return value, although that function returns a status that is 0 on success. This matters here because the slice list already holds {1.5, 0.5, 1.5, 0.5} when second is saved, and the last restore, at i = 399, uses second again. If each restore returns 1 and changes nothing, the list keeps those values. The reader then meets only 0.5 and 1.5, strangers stays 0, and the final comparison passes although nothing was restored.

The second weakness is the failure text. The loop adds up the items that are neither 0.5 nor 1.5, and EXPECT_EQ (strangers, 0) prints only that count. The value is what tells the causes apart: 1.0 is the default of a new item that has not taken its value yet, while anything else points elsewhere, perhaps to an item being taken out.

I count the non-zero statuses in failedRestores and check the count after the join. A plain int is enough, because only the editor thread writes it and the test thread reads it after editor.join (). An EXPECT_EQ inside the loop would also work where googletest supports assertions from several threads, but it could print up to 400 failures for one cause. For the values I keep the strangers count and remember only the first offending value. Printing each one would lengthen the time the reader holds the sequencer's lock, and with it the timing the test depends on. A NaN equals neither saved value, so it still counts as a stranger.

With 400 restores that return 1, the present checks can pass, whereas the new check fails with failedRestores at 400. With a single item read as 1.0, the present output gives strangers as 1 against 0, and the new output adds that the first of them held 1. A restore that returns 0 without changing anything is still not detected by the status check.

@@ -295,18 +295,23 @@
     const auto second = tvnControllableToolbox::saveControllableToXml (gainSequencer.get ());
 
     std::atomic<bool> done{false};
+    int failedRestores = 0; // the editor thread's own until it is joined
     std::thread editor (
         [&]
         {
             for (int i = 0; i < 400; ++i)
-                tvnControllableToolbox::restoreControllableFromXml (gainSequencer.get (),
-                                                                    i % 2 == 0 ? first : second);
+            {
+                const int status = tvnControllableToolbox::restoreControllableFromXml (
+                    gainSequencer.get (), i % 2 == 0 ? first : second);
+                failedRestores += status != 0 ? 1 : 0;
+            }
             done = true;
         });
     // As the slice events read the list on the audio thread, under the sequencer's lock when
     // they get it: every item they meet holds a saved value, never a new item's default
     // before it took its value (nor an item being taken out).
     int looks = 0, strangers = 0;
+    double firstStranger = 0.0;
     while (!done)
     {
         const juce::ScopedTryLock tl (gainSequencer->getLock ());
@@ -314,11 +319,18 @@
             continue;
         ++looks;
         for (auto* item : gainSequencer->getSlicesParameter ()->getValueList ()->getItems ())
-            strangers += item->getAsDouble () != 0.5 && item->getAsDouble () != 1.5 ? 1 : 0;
+        {
+            const double value = item->getAsDouble ();
+            if (value == 0.5 || value == 1.5)
+                continue;
+            if (strangers++ == 0)
+                firstStranger = value;
+        }
     }
     editor.join ();
+    EXPECT_EQ (failedRestores, 0) << "restores that returned a status other than 0";
     EXPECT_GT (looks, 0);
-    EXPECT_EQ (strangers, 0);
+    EXPECT_EQ (strangers, 0) << "the first of them held " << firstStranger;
     EXPECT_EQ (valuesOf (*gainSequencer->getSlicesParameter ()),
                (std::vector<double>{1.5, 0.5, 1.5, 0.5}));
 }
